The installation test that compares file dates to the second covers only part of what it claims. Its table has no existing copy that is a full second newer than the entry, and none with exactly the entry's time. It also leaves out the kind that writes only where the file is missing. In addition, it offers the file only under the entry's own name, although an entry can carry a second name with a kind of its own. Please cover these cases for a first installation, so that a wrong date comparison or a wrongly decided second name shows up here.

FechasComparadasAlSegundo puts an existing F.TXT in the program folder, with a time that differs from the entry's by c.segundos. It then installs an archive with one entry and checks whether F.TXT holds "nuevo" or "antes". The rows cover fractions of a second around the entry's time and a copy that is one whole second older. No row has a copy that is one whole second newer, and none has a difference of exactly 0.

That gap matters because of what the present rows let through. For teSinMasNuevo they expect a write at -0.4 and a refusal at -1. For teSiMasViejo they expect a refusal at -0.3 and 0.3 and a write at -1. A rule that rounded to whole seconds and then asked only whether the two times differ would satisfy all five of those rows, although the comments above them speak of an older copy. The direction of the comparison is therefore not pinned at the one-second distance. Newer copies are probably checked elsewhere with a much larger distance, but this table is where the boundary belongs.

Two examples show the difference. With teSinMasNuevo and a copy one second newer, the existing time is fecha plus 1/86400 of a day. The present table says nothing about that input, while the new row expects "nuevo", because the copy is not older. With teSiMasViejo and the same copy, the new row expects "antes", because the copy is not older there either. The "differs" rule gets both wrong. The rows at 0 state the plain case that the fractions only approximate, and teMotorPsql also gets the 0.3 row that teMotorBtrieve6 already has.

I also want teSiFalta in the table as a contrast. It is the kind that writes only where nothing exists, so the time of the existing copy must not matter to it. One row has a copy a second older and the other a copy a second newer, and both expect "antes". If that kind were ever routed through a date comparison, at least one of the two would fail, whichever direction the comparison took.

The second gap is the name. An archive entry can carry an alternative name with its own kind, and the test engine offers that name to the run as a separate entry once the first name is accepted. The present body builds only entries with a single name, so none of the date decisions is exercised for a second name. I run each row twice: once with F.TXT as the entry's own name, and once with F.TXT as the second name of G.TXT. In the second form G.TXT has the kind teSiempre and F.TXT has the row's kind, so the result for F.TXT must come from its own kind and not from that of G.TXT.

An inner loop over the existing table suits this better than a separate test with its own rows. The expectation is the same for both forms, and a copied table could drift from the first one. A new column in Caso would instead force every row to choose one form, and it would be easy to forget the other. The cost is one level of indentation in the loop body.

The second form needs one more check. When F.TXT is refused, G.TXT must still be written, because refusing the second name does not refuse the entry. G.TXT does not exist beforehand and its kind is teSiempre, so it holds "nuevo" in every row. I do not check which paths the product is told about for a second name, because that is a separate question from whether the file is written.

The failure message has to say which form failed, since the kind and the seconds no longer identify a run on their own. The comment above the test also needs to mention the whole second on either side and the second name. The existing rows keep their values and their expectations, and nothing in the installer itself has to change. The new expectations follow from the rules that the table already states and, for teSiFalta, from its writing only where the file is missing, so I expect them to hold for the program as it stands.

@@ -126,7 +126,10 @@
 
 // An existing file with the entry's own time, as the file system gives it
 // back (a fraction of a second off either way), is neither older nor newer:
-// every kind that looks at dates decides on whole seconds.
+// every kind that looks at dates decides on whole seconds. A whole second
+// counts, and only in its own direction: a newer copy is never taken for an
+// older one. A file is decided the same way, by its own kind, when it is
+// the second name of another entry.
 TEST(Instalacion, FechasComparadasAlSegundo) {
     const double fecha = 46000 + 9.0 / 24;
     struct Caso {
@@ -140,18 +143,35 @@
         {teMotorBtrieve6, tmBtrieve6, -0.3, true}, {teMotorBtrieve6, tmBtrieve6, 0.3, true}, {teMotorBtrieve6, tmBtrieve6, -1, false},
         {teMotorPsql, tmPsql12, -0.3, true},   {teMotorPsql, tmPsql12, -1, false},   {teSinMasNuevo, tmPsql12, -0.4, true},
         {teSinMasNuevo, tmPsql12, -1, false},
+        {teMotorBtrieve6, tmBtrieve6, 0, true}, {teMotorBtrieve6, tmBtrieve6, 1, true},
+        {teMotorPsql, tmPsql12, 0, true},      {teMotorPsql, tmPsql12, 0.3, true},
+        {teMotorPsql, tmPsql12, 1, true},      {teSinMasNuevo, tmPsql12, 0, true},
+        {teSinMasNuevo, tmPsql12, 0.4, true},  {teSinMasNuevo, tmPsql12, 1, true},
         // Written only over an older copy.
         {teSiMasViejo, tmPsql12, -0.3, false},  {teSiMasViejo, tmPsql12, 0.3, false},  {teSiMasViejo, tmPsql12, -1, true},
-    };
+        {teSiMasViejo, tmPsql12, 0, false},     {teSiMasViejo, tmPsql12, 1, false},
+        // Never written over an existing copy, whatever its time.
+        {teSiFalta, tmPsql12, -1, false},       {teSiFalta, tmPsql12, 1, false},
+    };
+    const std::string nombre = "Conta\\Programa\\F.TXT";
     for (const Caso& c : casos) {
-        Falso f;
-        f.d.TipoMotor = c.motor;
-        const std::string ruta = kPrograma + "F.TXT";
-        f.ficheros[ruta] = "antes";
-        f.fechas[ruta] = fecha + c.segundos / 86400;
-        f.servidor["QTR.KAV"] = {{"Conta\\Programa\\F.TXT", c.tipo, "nuevo", fecha}};
-        f.Instalar();
-        EXPECT_EQ(f.ficheros[ruta], c.escrita ? "nuevo" : "antes") << int(c.tipo) << " " << c.segundos;
+        // The file under the entry's own name, then as its second name.
+        for (const bool segundo : {false, true}) {
+            Falso f;
+            f.d.TipoMotor = c.motor;
+            const std::string ruta = kPrograma + "F.TXT";
+            f.ficheros[ruta] = "antes";
+            f.fechas[ruta] = fecha + c.segundos / 86400;
+            if (segundo)
+                f.servidor["QTR.KAV"] = {{"Conta\\Programa\\G.TXT", teSiempre, "nuevo", fecha, false, nombre, c.tipo}};
+            else
+                f.servidor["QTR.KAV"] = {{nombre, c.tipo, "nuevo", fecha}};
+            f.Instalar();
+            EXPECT_EQ(f.ficheros[ruta], c.escrita ? "nuevo" : "antes")
+                << int(c.tipo) << " " << c.segundos << (segundo ? " segundo nombre" : "");
+            // A second name refused does not take the entry with it.
+            if (segundo) EXPECT_EQ(f.ficheros[kPrograma + "G.TXT"], "nuevo") << int(c.tipo) << " " << c.segundos;
+        }
     }
 }
 
